Once a top-k search has a threshold to prune against, it runs the integer bound pass on every chunk of blocks, even where the pass leaves out almost nothing. On such data, for example many near-equal scores, each chunk pays for the pass and then for nearly all of its exact scores as well. The search should notice when the pass is not paying off, score some of the following chunks exactly without it, and keep checking whether it has become useful again. The returned candidates must stay identical; the count of exact scores may rise slightly.

The chunk loop in the piece search has one way around the bound pass: after `refresh()`, a `limit` below 0 sends the chunk to `score_exactly` and continues. As soon as `limit` is 0 or more, each remaining chunk takes the pass, whatever the earlier passes achieved. The loop remembers nothing about how many entries a pass ruled out.

That is a good trade when the pass prunes well, and a poor one when it does not. If the stored vectors score almost alike, or the bound is loose compared with the spread of scores, nearly every field sum exceeds the limit. The chunk then costs the pass plus almost all the exact scores it was meant to save. The search already has the right fallback in the `limit < 0` branch, so what it needs is a second reason to take that branch.

I want the decision to be local to a piece and based on measured outcomes. A single decision for the whole query would be too coarse, because stored data can be similar in one region and varied in another, and sharing the state among pieces would add contention for little benefit. So each piece gets a small `BoundBackoff`. After a pass that prunes too little, it skips one chunk; if the next pass does no better it skips two, then four, then eight, and it stays at eight. A pass that prunes enough resets the next skip to one. Because the pass is always tried again, a piece that reaches more varied data goes back to pruning.

The measurement needs care. The survivor masks reflect the limit that held when the pass ran, and early in a piece that limit can be very low. With a large k, the first k kept scores may include almost everything seen so far, so nearly the whole next chunk survives, yet scoring that chunk raises the threshold considerably. Judging by the masks would switch the pass off just when it is about to become useful. I therefore call `refresh()` once the chunk's pending entries are flushed, and count the sums that still exceed the new `limit`. Comparing as `std::int64_t` means a limit of -1 counts every entry as surviving, with no special case.

For the cut-off I take one sixteenth: a pass is worth running if it rules out at least that share of the chunk. This is a judgement rather than a measured figure, and it deliberately favours the pass, since a table lookup per field is probably much cheaper than an exact sum. A full chunk has 32 blocks of 32 lanes, so 1024 entries. With 1000 of them above the limit, 24 are pruned, and 24 times 16 is 384, which is below 1024, so the next chunk is skipped. With 900 above it, 124 are pruned, the product is 1984, and the pass continues as it does now.

Take a piece of 20 full chunks, all with a usable limit and all pruning as badly as the first case. Today the pass runs 20 times. With the backoff it runs on chunks 1, 3, 6, 11 and 20, so five times, and the other 15 go directly to `score_exactly`.

The answer cannot change, because a skipped chunk has all its entries scored and offered, which includes every entry the pass would have let through. `top_k.h` promises the same result whatever the bound or the split, and that still holds. What a caller can notice is `exact_scores` in the stats, which now includes entries of skipped chunks that a pass might have ruled out. One run of skips covers at most eight chunks, or 8192 entries. The last chunk of a store can end in a partial block, so I count only the lanes that hold real entries; otherwise the zero codes of the unused lanes would distort the share.

A test should compare the candidates with those of a search without a bound kernel, on near-identical vectors spanning many chunks, and on a store whose first part is near-identical and whose rest scores far lower. On the second store, with one piece, `exact_scores` should stay well below the entry count, which shows that pruning resumes.

@@ -18,6 +18,10 @@
 constexpr std::size_t kChunkBlocks = 32;  // blocks per bound pass call
 // A block with this many survivors is scored whole by the exact kernel.
 constexpr int kWholeBlockSurvivors = 4;
+// A bound pass pays off when it prunes at least one in this many entries.
+constexpr std::size_t kMinPrunedShare = 16;
+// The most chunks scored without the bound pass before it is tried again.
+constexpr std::size_t kMaxSkippedChunks = 8;
 
 // The best k-th best score any piece has reached. A piece may prune against
 // it: a vector strictly below another piece's k-th best ranks after that
@@ -44,6 +48,33 @@
   std::atomic<std::uint32_t> bits_{0};  // +0.0: none yet
 };
 
+// Which chunks of a piece go without the bound pass. After a pass that prunes
+// too little the next chunk is skipped, and twice as many each time the pass
+// after them does no better, up to kMaxSkippedChunks; a pass that pays off
+// starts over at one.
+class BoundBackoff {
+ public:
+  // Whether to skip the pass for the next chunk, which then counts as skipped.
+  bool skip_chunk() {
+    if (skips_left_ == 0) return false;
+    --skips_left_;
+    return true;
+  }
+  // Takes in a pass over `entries` entries that left `surviving` of them.
+  void record(std::size_t surviving, std::size_t entries) {
+    if ((entries - surviving) * kMinPrunedShare >= entries) {
+      next_skips_ = 1;
+      return;
+    }
+    skips_left_ = next_skips_;
+    next_skips_ = std::min(2 * next_skips_, kMaxSkippedChunks);
+  }
+
+ private:
+  std::size_t skips_left_ = 0;
+  std::size_t next_skips_ = 1;
+};
+
 struct Search {
   const StoredEntries& entries;
   const ExactScorer& scorer;
@@ -109,11 +140,12 @@
     for (std::size_t j = 0; j < pending_count; ++j) offer(scores[j], pending[j]);
     pending_count = 0;
   };
+  BoundBackoff backoff;
   for (; block < last_block; block += kChunkBlocks) {
     const std::size_t count = std::min(kChunkBlocks, last_block - block);
     refresh();
-    if (limit < 0) {
-      // Nothing can be pruned at this threshold.
+    if (limit < 0 || backoff.skip_chunk()) {
+      // Nothing can be pruned at this threshold, or too little was of late.
       exact += score_exactly(s, block * kBlockLanes, std::min((block + count) * kBlockLanes, n), best);
       raised();
       continue;
@@ -142,6 +174,13 @@
       }
     }
     if (pending_count > 0) flush();
+    // The pass is judged by the threshold as it stands after the chunk: the
+    // low one at the start of a piece says little about the chunks to come.
+    refresh();
+    const std::size_t entries = std::min((block + count) * kBlockLanes, n) - block * kBlockLanes;
+    std::size_t surviving = 0;
+    for (std::size_t i = 0; i < entries; ++i) surviving += static_cast<std::int64_t>(sums[i]) > limit ? 1 : 0;
+    backoff.record(surviving, entries);
   }
   return exact;
 }
